Decimal promises digits rounded to nearest, ties to even, but it can round the wrong way for an exact value with a very long bit pattern. When a fractional value lies just above a decimal tie and agrees with it for more than about 29 significant digits, the conversion may round down, because it decides from the leading 128 bits alone. Please make the rounding correct for such values however many bits they have, and keep exact ties going to even. A rare, very close value may take longer to convert, but ordinary conversions should not slow down.

The value type is exact, and Decimal is documented as rounding to nearest with ties to even. The conversion of fractions does not fully keep that promise, and the comment at the top of the file admits it: any boundary that is not an exact tie is resolved "unless the two agree to about 29 significant digits". I want to remove that exception.

The cause is in DecimalOfFraction. It builds value from BitsFrom(top) and BitsFrom(top + 64), so everything below the leading 128 bits is dropped before the arithmetic starts. The scaled mantissa is then split into a whole part and a fraction, and the fraction is compared with half.

One kind of close case is already exact. If distance is small, scale is at most 26, and 2 * whole + 1 is divisible by the matching power of five, the tie is a sum of powers of two, and CompareMagnitude settles the order. For every other tie, up stays at fraction > half. The tie itself has an endless binary expansion there, so the value cannot equal it, but the value can follow it for hundreds of bits before it departs.

A small example shows the error. Take one significant digit and the tie 0.15, whose binary expansion has ones at position 3 and then at 6, 7, 10, 11 and so on. Let the value copy that expansion through position 199 and then have a one at position 200, where 0.15 has a zero. The value is larger than 0.15, so the correct result is digits "2" with exponent10 -1.

The present lines read positions 3 to 130 of that value, which is 0.15 cut short. With scale 1 the product is slightly below 1.5, so whole is 1 and fraction is slightly below half. Then odd is 3 and five is 5, the divisibility test fails, and up stays false. The result is "1" with exponent10 -1, which is the wrong neighbour.

A wider fixed mantissa, such as 256 bits, would only move the limit, because the number of bits in an exact value is not fixed. Repeating the product with growing precision would work for ties that are never reached, but it needs a new error bound for each width and still needs a separate rule for real ties. Comparing the value with the tie itself avoids both problems, since it has no error to bound.

The tie is (2 * whole + 1) / (2 * 10^scale), so its binary digits come from a long division by a power of five. The new FractionBits does that division on integers of any length and hands out 64 digits at a time. BitsFrom gives the value's own bits in the same form, so the comparison can stop at the first block that differs. MultiplyBy, ShiftLeft and Subtract on a vector of 32-bit limbs are all the arithmetic it needs.

The comparison should run only when the product cannot decide. Products are cut and never rounded up, and the value is cut as well, so the scaled mantissa is a lower bound. If fraction is above half, the true value is above the tie and up is certain. Only a fraction at half or just short of it is in doubt. The existing comment bounds the relative error of the power by 2^-98, which is about 2^30 units of the last mantissa bit, so a margin of 2^40 units leaves ample room.

Where the reading starts needs care. A tie can be a power of two while the value is just below it, and then the tie's leading bit is one position above the value's. I therefore start at top - 1. The value is below 2^-(top - 1) and the tie is almost equal to it, so the tie is certainly below 2^-(top - 2). That makes the scaled fraction less than one, as the division requires, with a shift of position - 2 - scale. A negative shift goes to the divisor instead of the numerator.

There are three ways for the comparison to end. If two blocks differ, the larger one decides. If the value runs out of bits while the tie has a remainder, the value is below the tie and rounds down. If the tie has no remainder, the value is above it when any lower bit is set, and otherwise it is an exact tie, so the parity of whole decides. Stopping as soon as the remainder is zero also avoids walking through a long gap before a distant last bit.

With the example, the blocks start at positions 2, 66, 130 and 194. The first three agree, and in the fourth the value has a one at position 200 where the tie has a zero. So up becomes true, kept becomes 2, and the result is "2" with exponent10 -1. An exact tie keeps its result: 0.125 with two digits gives whole 12 and a tie of 25/200. Both the old and the new comparison find equality, and since 12 is even the digits remain "12".

This one comparison also covers the ties that CompareMagnitude handled, so I prefer a single path to two that must agree. CompareMagnitude is a public member of ExactValue and keeps its meaning; DecimalOfFraction just stops calling it. The comment at the top of the file has to change too, because its argument about divisibility and its stated exception no longer hold.

The cost is memory and time in the close cases. The header says that nothing allocates after setup, although Decimal already returns a std::string that may allocate for long digit strings. The division needs a divisor as long as 5^scale, which for a value near 2^-1000000 is roughly 700000 bits, and building it takes quadratic work. I accept that, because a value must agree with a tie to about 26 significant digits to get there, and window labels will probably almost never do so. The 128-bit route for everything else stays as it is.

A test should pin the 0.15 value above with one digit, and the same pattern without the bit at 200, which lies below the tie and must give "1". Both signs are worth covering, since the sign only goes into the result. Exact ties with an even and an odd whole should be there too, as should an exact tie plus one very distant bit, which must round up, and a value just below the tie 0.125, which exercises the start one position above the leading bit.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 // Decimal digits of an exact value. A value of a long table can have more than 53
 // significant bits, or lie far below the range of a double (2^-1000000 is about
@@ -14,12 +16,11 @@
 // from 128-bit binary arithmetic with the decimal exponent kept apart.
 //
 // Values of 10^(digits - 1) and more keep only whole digits and round by integer work.
-// Below that, with q = exponent - (digits - 1) < 0, a tie is t = (2j + 1) * 10^q / 2 for
-// a whole j below 10^digits, and t is a sum of powers of two only when 5^-q divides
-// 2j + 1 < 2 * 10^17, which needs -q <= 24. Those few candidates are compared exactly
-// with the bits, so an exact tie is never missed. Any other boundary differs from the
-// value, and the 128-bit arithmetic resolves it unless the two agree to about 29
-// significant digits.
+// Below that, the 128-bit product tells on which side of the nearest tie a value lies,
+// unless the two agree to about 26 significant digits or more. A sum of many terms can come
+// that close to a tie without reaching it, so such a value is compared with the binary
+// expansion of the tie itself, as far down as it takes. The rounding is therefore correct
+// however many bits a value has, and an exact tie is never missed.
 
 namespace {
 
@@ -96,6 +97,36 @@
         result *= 10;
     }
     return result;
+}
+
+// A whole number of any length, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+
+void MultiplyBy(Limbs& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+void ShiftLeft(Limbs& number, std::int64_t n) {
+    MultiplyBy(number, std::uint32_t{1} << (n % 32));
+    number.insert(number.begin(), static_cast<std::size_t>(n / 32), 0);
+}
+
+// For two numbers with equally many limbs, the second not above the first.
+void Subtract(Limbs& number, const Limbs& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::uint64_t difference = std::uint64_t{number[i]} - other[i] - borrow;
+        number[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
 }
 
 // mantissa * 2^exponent with the top bit of the mantissa set. Products are cut, never
@@ -124,6 +155,11 @@
     return {high, exponent};
 }
 
+// How far a scaled mantissa may lie below the exact one, in units of its last bit. The
+// error of PowerOfFive comes to about 2^30 of them, the cut value and the last product to
+// a few more; the rest is room to spare.
+constexpr Wide scalingMargin{std::uint64_t{1} << 40};
+
 // The relative error grows by up to 2^-126 per product and doubles with every squaring
 // that follows it: below (n + 64) * 2^-126 for 5^n, under 2^-98 for any of our values.
 WideFloat PowerOfFive(std::int64_t n) {
@@ -140,6 +176,57 @@
     }
     return result;
 }
+
+// The binary digits of numerator * 2^shift / 5^n, which must be below one, by long
+// division: exact however far they are read.
+class FractionBits {
+public:
+    FractionBits(std::uint64_t numerator, std::int64_t shift, std::int64_t n)
+        : remainder_{static_cast<std::uint32_t>(numerator),
+                     static_cast<std::uint32_t>(numerator >> 32)},
+          divisor_{1} {
+        for (; n >= 13; n -= 13) {
+            MultiplyBy(divisor_, 1220703125); // 5^13, the largest power in one limb
+        }
+        for (; n > 0; --n) {
+            MultiplyBy(divisor_, 5);
+        }
+        if (shift >= 0) {
+            ShiftLeft(remainder_, shift);
+        } else {
+            ShiftLeft(divisor_, -shift);
+        }
+        // One limb to spare, so that the doubled remainder always fits.
+        const std::size_t length = std::max(remainder_.size(), divisor_.size()) + 1;
+        remainder_.resize(length);
+        divisor_.resize(length);
+    }
+
+    // The next 64 digits, the first of them most significant.
+    std::uint64_t Next() {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 64; ++i) {
+            MultiplyBy(remainder_, 2);
+            bits <<= 1;
+            if (!std::lexicographical_compare(remainder_.rbegin(), remainder_.rend(),
+                                              divisor_.rbegin(), divisor_.rend())) {
+                Subtract(remainder_, divisor_);
+                bits |= 1;
+            }
+        }
+        return bits;
+    }
+
+    // Whether a digit not read yet is a one.
+    bool AnyLeft() const {
+        return std::any_of(remainder_.begin(), remainder_.end(),
+                           [](std::uint32_t limb) { return limb != 0; });
+    }
+
+private:
+    Limbs remainder_;
+    Limbs divisor_;
+};
 
 DecimalDigits MakeDigits(bool negative, std::uint64_t digits, std::int64_t exponent10) {
     DecimalDigits result;
@@ -222,7 +309,9 @@
     return MakeDigits(sign_ < 0, kept, exponent10);
 }
 
-// Below 10^(n-1): scale by 10^s = 5^s * 2^s so that n digits stand before the point.
+// Below 10^(n-1): scale by 10^s = 5^s * 2^s so that n digits stand before the point. The
+// scaled value is never too high, so a fraction above one half is certain to round up; one
+// that is at the half or just short of it needs the exact comparison.
 DecimalDigits ExactValue::DecimalOfFraction(int n) const {
     const std::int64_t top = LeadingPosition();
     const WideFloat value{Wide{BitsFrom(top), BitsFrom(top + 64)}, -(top + 127)};
@@ -262,18 +351,23 @@
 
         const Wide fraction = scaled.mantissa & ((Wide{1} << shift) - Wide{1});
         const Wide half = Wide{1} << (shift - 1);
-        const Wide distance = fraction > half ? fraction - half : half - fraction;
         bool up = fraction > half;
-        if (distance <= (Wide{1} << (shift - 30)) && scale <= 26) {
-            // Close to a tie: if the tie is a sum of powers of two, compare exactly.
-            const std::uint64_t odd = 2 * whole + 1;
-            std::uint64_t five = 1;
-            for (std::int64_t i = 0; i < scale; ++i) {
-                five *= 5;
-            }
-            if (odd % five == 0) {
-                const int order = CompareMagnitude(odd / five, scale + 1);
-                up = order > 0 || (order == 0 && (whole & 1) != 0);
+        if (!up && half - fraction <= scalingMargin) {
+            // Compare with the bits of the tie, (2 * whole + 1) / (2 * 10^scale). The tie
+            // can be a power of two just above the value, so start one position higher.
+            std::int64_t position = top - 1;
+            FractionBits tie(2 * whole + 1, position - 2 - scale, scale);
+            std::uint64_t ours = BitsFrom(position);
+            std::uint64_t theirs = tie.Next();
+            while (ours == theirs && tie.AnyLeft() && AnyBitBelow(position + 63)) {
+                position += 64;
+                ours = BitsFrom(position);
+                theirs = tie.Next();
+            }
+            if (ours != theirs) {
+                up = ours > theirs;
+            } else {
+                up = !tie.AnyLeft() && (AnyBitBelow(position + 63) || (whole & 1) != 0);
             }
         }
         std::uint64_t kept = whole;
